The tests of the clock out of sight leave gaps. While the window is hidden or minimised, only the seconds label is read as a screen reader reads it. The hours are not checked in the first frame after the window returns, and nothing checks that the display then goes on following the tick count. A stopped clock out of sight has no test. Cover these cases for both ways of leaving the screen, so that a label left stale or a stopped clock that moves on is caught. Where a minimised window cannot be brought back, these tests should still be skipped with the reason.

The present test of the running clock out of sight starts the clock, waits for one second to show, takes the window away and waits until `Timer1` is no longer waking. After another 3'321 ms it reads the accessible name of `Label3`, expects "04", and then expects the whole display to be at "00:00:04:321". That proves that a read of the seconds label delivers the tick that is due. It says nothing about a read that starts at `Label1`, `Label2` or `Label4`.

The order of the checks hides this. Once `Label3` has been read, the tick has been delivered and every label is current, so looking at the others afterwards would prove nothing about their own reads. To test another label's read, time has to move on just before it. I therefore advance the tick count separately ahead of each remaining label, by an amount that changes that label's digits.

From 00:00:04:321, an advance of 7'200'000 ms must make `Label1` read "02". A further 180'000 ms must make `Label2` read "03", and 246 ms more must make `Label4` read "567". If the read of `Label1` did not deliver the due tick, it would still say "00" and the check would fail at that label. The same holds for the other two, which would say "00" and "321".

The second gap is the frame in which the window comes back. Today the test advances 58'913 ms from 4'321 ms, which gives 63'234 ms, and checks "01", "03" and "234" at the next paint of the minutes, seconds and milliseconds. The hours remain "00" throughout, so `Label1` is not watched at all. An hours label painted stale on return would go unnoticed.

I cannot simply watch `Label1` with the present numbers. The comment there promises a paint only for each label that changed, and `TextAtNextPaint` gives nothing when no paint comes. A minimised window may well keep an unchanged label's pixels. The advance therefore has to change all four labels. From 02:03:04:567, an advance of 3'600'000 + 58'913 ms gives 03:04:03:480, which differs from the earlier time in every label. The four texts expected at the next paint are then "03", "04", "03" and "480".

I keep the nested form of `TextAtNextPaint` and put the hours outermost. Each call has to be in place before `Restore` runs, because one paint pass may draw all the labels. Calling it for one label after another would miss paints that have already happened. Reading `Time()` after the return would be simpler, but it would accept a first frame with the old time followed by a correction, which is exactly what this part of the test exists to exclude.

After the return, the test currently ends with `Timer1->Waking()` being true. That shows the timer is armed, but not that the display moves again. One more advance of 1'000 ms followed by `Shows("03:04:04:480")` closes the gap. `Shows` runs the event loop without any click or accessible read, so the time can only arrive through the timer's own tick.

The third gap is the stopped clock. Coming back into view delivers a tick that is due, and so does an accessible read, so both are places where a mistake could move a clock that has been stopped. The new case stops the clock at 00:00:01:000, takes the window away and advances 3'723'456 ms. If that time were wrongly counted, the display would be 01:02:04:456 and `Label3` would read "04". The test expects "01" instead, and the full display at "00:00:01:000" after the return.

For the stopped clock I also check that `Timer1` is not waking, both right after the stop and once the window is back. `Waking()` is documented as requiring an enabled timer, and `TForm1` keeps no running state besides the timer and its counter, so stopping probably just disables `Timer1`. I use `Time()` rather than `TextAtNextPaint` in this case, because no label changes and a paint cannot be relied on.

With two parameterised tests, the check for `Reach::RestoreMinimized` is needed twice, since both bring the window back. Putting it in a `SetUp` of `ClockOutOfSight` keeps it in one place, and GoogleTest does not run the body when `SetUp` skips. A helper called from the test body would not work as easily, because `GTEST_SKIP` only returns from the function it stands in. The base `SetUp` runs first, so the window exists when the question is asked, as it does today.

The tick count stays driven by `FakeTicks`, so hours of clock time pass without real waiting, and the advances are far longer than any plausible timer interval. Both cases run hidden and minimised through the existing instantiation, which needs no change. The comment at the top of the file should say that the clock out of sight is covered running or stopped. Starting and stopping themselves remain the subject of the behaviour tests, as that comment already says.

@@ -1,7 +1,7 @@
 // The running clock as its user watches it, through the window driver: the
 // display following the tick count on its own, its cap, and the clock out of
-// sight. Start, stop and init, and what a click reads, are the behaviour
-// tests'.
+// sight, running or stopped. Start, stop and init, and what a click reads,
+// are the behaviour tests'.
 #include "app/Unit1.h"
 #include "tests/app/MainWindow.h"
 #include "tests/support/Driver.h"
@@ -49,7 +49,18 @@
     void (*leave)(TForm&);
 };
 
-class ClockOutOfSight : public RunControlWindow, public ::testing::WithParamInterface<OutOfSight> {};
+class ClockOutOfSight : public RunControlWindow, public ::testing::WithParamInterface<OutOfSight> {
+protected:
+    // Every test here brings the window back: none runs where that is out of
+    // reach.
+    void SetUp() override
+    {
+        RunControlWindow::SetUp();
+        if (GetParam().leave == driver::Minimize)
+            if (const std::string reason = driver::OutOfReach(driver::Reach::RestoreMinimized); !reason.empty())
+                GTEST_SKIP() << reason;
+    }
+};
 
 // Out of sight, the running clock's timer does not wake the program; the
 // time still runs on the tick count. A screen reader reading a time label
@@ -57,9 +68,6 @@
 // once it is seen again.
 TEST_P(ClockOutOfSight, RestsAndGivesTheTimeOfNowToWhoeverReadsIt)
 {
-    if (GetParam().leave == driver::Minimize)
-        if (const std::string reason = driver::OutOfReach(driver::Reach::RestoreMinimized); !reason.empty())
-            GTEST_SKIP() << reason;
     driver::Click(*form->Button1);
     ticks.Advance(1'000);
     ASSERT_TRUE(Shows("00:00:01:000")) << Time();
@@ -75,19 +83,51 @@
     EXPECT_EQ(driver::AccessibleName(*form->Label3), "04");
     EXPECT_EQ(Time(), "00:00:04:321");
 
+    // Whichever time label is read, the time having moved on just before.
+    ticks.Advance(7'200'000);
+    EXPECT_EQ(driver::AccessibleName(*form->Label1), "02");
+    ticks.Advance(180'000);
+    EXPECT_EQ(driver::AccessibleName(*form->Label2), "03");
+    ticks.Advance(246);
+    EXPECT_EQ(driver::AccessibleName(*form->Label4), "567");
+
     // Each label that changed while out of sight shows the time of now the
     // first time it is painted again.
-    ticks.Advance(58'913);
-    std::optional<std::string> minutes, seconds, milliseconds;
-    minutes = driver::TextAtNextPaint(*form->Label2, [&] {
-        seconds = driver::TextAtNextPaint(*form->Label3, [&] {
-            milliseconds = driver::TextAtNextPaint(*form->Label4, [&] { driver::Restore(*form); });
+    ticks.Advance(3'600'000 + 58'913);
+    std::optional<std::string> hours, minutes, seconds, milliseconds;
+    hours = driver::TextAtNextPaint(*form->Label1, [&] {
+        minutes = driver::TextAtNextPaint(*form->Label2, [&] {
+            seconds = driver::TextAtNextPaint(*form->Label3, [&] {
+                milliseconds = driver::TextAtNextPaint(*form->Label4, [&] { driver::Restore(*form); });
+            });
         });
     });
-    EXPECT_EQ(minutes, "01");
+    EXPECT_EQ(hours, "03");
+    EXPECT_EQ(minutes, "04");
     EXPECT_EQ(seconds, "03");
-    EXPECT_EQ(milliseconds, "234");
+    EXPECT_EQ(milliseconds, "480");
     EXPECT_TRUE(form->Timer1->Waking());
+    ticks.Advance(1'000);
+    EXPECT_TRUE(Shows("03:04:04:480")) << Time();
+}
+
+// A stopped clock has nothing to catch up with: the time it stopped at
+// stands, for a screen reader meanwhile and once the window is seen again.
+TEST_P(ClockOutOfSight, KeepsTheTimeItStoppedAt)
+{
+    driver::Click(*form->Button1);
+    ticks.Advance(1'000);
+    ASSERT_TRUE(Shows("00:00:01:000")) << Time();
+    driver::Click(*form->Button1);
+    EXPECT_FALSE(form->Timer1->Waking());
+
+    GetParam().leave(*form);
+    ticks.Advance(3'723'456);
+    EXPECT_EQ(driver::AccessibleName(*form->Label3), "01");
+    driver::Restore(*form);
+    driver::ProcessEvents();
+    EXPECT_EQ(Time(), "00:00:01:000");
+    EXPECT_FALSE(form->Timer1->Waking());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ClockOutOfSight,
